Once a signal has asked VarnKit to end, a modal dialog that opens on the way out is rejected once and then left alone. A dialog that overrides reject, for instance to ask whether to discard its contents, stays open, and its event loop waits for a user who has logged out. Popup windows such as menus, and modal windows that are not dialogs, are not closed at all. All of these should close by themselves during the end, even when they refuse the first request, so that the JACK client is not left on the server's graph.

When the first signal has been caught, caught() installs a BoxCloser as an event filter on the application. That filter watches for QEvent::Show, casts the object to QDialog, and if the dialog is modal, queues a call to reject() on it. The call then runs inside the loop that the dialog starts. For a plain message box this is enough: reject() hides the box, its loop returns, and the handler that opened it carries on as though the user had closed it.

The weakness is that reject() is only a request. It is a virtual slot, and a dialog that holds unsaved input commonly overrides it to ask a question first. The filter queues the request once per Show event and never looks at what came of it. If the dialog is still visible afterwards, nothing else closes it. The second weakness is the cast itself: a QMenu run with exec(), or a modal QWidget with its own QEventLoop, also waits for the user, but it is not a QDialog and the filter passes it by.

Take a settings dialog whose reject() calls QMessageBox::question and only goes on to QDialog::reject() when the answer is Yes. Suppose a handler opens it with exec() after the main loop has returned. Under the present lines its Show event queues reject(), which opens the question. The question is modal, so it is rejected in turn, and the answer is not Yes. The override returns without closing anything, and isVisible() on the dialog is still true. Its loop now waits indefinitely. With the new turnDown() the same steps happen, but the visibility check after reject() finds the dialog still open and calls QDialog::done(QDialog::Rejected) with a qualified name. That bypasses the overrides of reject() and done(), hides the dialog and makes exec() return 0, which is Rejected.

For a menu, take a QMenu that is shown through exec() during the end. Today qobject_cast<QDialog*> gives nullptr, the condition is false, and the menu stays up until somebody clicks. In the new code waitsForUser() returns true because windowType() is Qt::Popup, so turnDown() calls close(). The menu hides, its loop ends, and exec() returns no action. A modal window that is not a dialog takes the same path, and if its closeEvent ignores the request, hide() follows.

I keep the polite request first and force the window only if it is still there. Going straight to QDialog::done() would be shorter, but it would skip whatever a dialog does in its own reject(), such as stopping a preview or restoring a value, and dialogs that behave well today would then be treated differently. As it stands, a dialog that accepts reject() sees exactly that one call, as it does now, because the check afterwards finds it hidden and returns.

I also considered dropping the filter and calling QCoreApplication::exit(0) again whenever a loop turns. That would end any loop at all, whatever window it serves. It would also cut short a bare QEventLoop in which some handler waits for work to finish, and the purpose of this class is a clean end. A loop without a window does not wait for the user, so I leave it alone. The filter therefore stays limited to windows that expect an answer, which are modal windows and popups. An ordinary modeless window is not touched when it is shown.

Lifetime needs care. The queued call uses the window as its context object, so it is dropped if the window is destroyed before the loop reaches it. Inside turnDown() the request can run a nested loop, and that loop may delete the window, so I hold it in a QPointer and test that before I use either pointer again. The dialog pointer refers to the same object as the window pointer, so this one guard covers both. I do the cast to QDialog when the queued call runs, which keeps the filter down to one condition.

Nothing changes for the windows that are already open when the signal arrives. caught() still calls exit(0), which ends the loops that are running at that moment, and the filter only matters for what opens later. I extend the comment there to say so, because the division of work between the two is easy to miss. The header promises that a signal ends VarnKit the same clean way whether a message box is up or not, and this brings the refusing dialog within that promise. No declaration has to change.

A test should raise SIGTERM, let the loop return, and then call exec() on a dialog whose reject() does nothing; exec() should return QDialog::Rejected. A second case should count the calls to reject() on a dialog that accepts it and expect one. A third should run a QMenu with an action in it and expect a null result. It is also worth showing a modeless dialog in the same state, spinning the event loop briefly, and checking that the dialog is still visible. Since a failure here is a hang, each exec() probably needs a timer that fails the test.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <array>
 #include <cerrno>
 
@@ -46,15 +48,42 @@
   }
 }
 
-// Once VarnKit is ending, a modal dialog that opens (a message box a handler shows on its way
-// out) is turned down in its own loop, as though the user had closed it: nobody waits for it.
+// Whether a window that opens may hold its caller in a loop until the user has answered: a
+// modal one, or a popup such as a menu.
+bool waitsForUser(const QWidget& window) {
+  return window.isModal() || window.windowType() == Qt::Popup;
+}
+
+// Closes a window as the user would. It may refuse (a dialog that asks whether to discard its
+// contents gets no yes from anybody), so one that still stands is then closed without being
+// asked. The request can run a loop of its own, after which the window may be gone.
+void turnDown(QWidget* window) {
+  const QPointer<QWidget> standing = window;
+  auto* dialog = qobject_cast<QDialog*>(window);
+  if (dialog != nullptr)
+    dialog->reject();
+  else
+    window->close();
+  if (!standing || !standing->isVisible()) return;
+
+  // Named with its class, done passes by whatever the dialog overrides.
+  if (dialog != nullptr)
+    dialog->QDialog::done(QDialog::Rejected);
+  else
+    window->hide();
+}
+
+// Once VarnKit is ending, a window that opens and waits for the user (a message box a handler
+// shows on its way out, a menu) is turned down in its own loop: nobody is there to answer it.
+// A loop without a window is left alone, as it may wait for work that has to finish.
 class BoxCloser : public QObject {
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      auto* dialog = qobject_cast<QDialog*>(object);
-      if (dialog != nullptr && dialog->isModal())
-        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+      auto* window = qobject_cast<QWidget*>(object);
+      if (window != nullptr && waitsForUser(*window))
+        QMetaObject::invokeMethod(
+            window, [window] { turnDown(window); }, Qt::QueuedConnection);
     }
     return false;
   }
@@ -81,7 +110,8 @@
     qApp->installEventFilter(boxCloser_.get());
   }
   // exit, not quit: quit asks the windows to close, and a window with unsaved changes would
-  // ask the user, who is logging out or has pressed Ctrl+C. Nested loops (a box) end too.
+  // ask the user, who is logging out or has pressed Ctrl+C. Nested loops (a box) end too;
+  // a box or a menu that opens only after the main loop has returned is left to boxCloser_.
   QCoreApplication::exit(0);
 }
 
